The form probe's job always does the same thing: it prints its three report lines at once and returns 7. Tests that run the probe as a real process therefore cannot exercise a job that writes to standard error, takes time between lines, fails with an exception or ends with another status. Let a test script the job through the environment variable FORM_PROBE_JOB_STEPS, with steps for output, error output, waiting, throwing and exiting. A step that the probe does not understand must be reported and give a status of its own. Without the variable, the job behaves as today.

The job entry of this probe is a fixed recipe. It prints the name and the tags, says whether the marker variable is set and whether a Qt application exists, and returns 7. That suffices to show that the arguments arrive and that a status comes back. It does not cover what real jobs do: write to standard error, pause between lines, end with 0 or some other status, or throw. The generator's entry is documented to return the job entry's result or kInternalErrorStatus, and a job that cannot fail never leads to the second outcome.

The file already has a convention for steering the probe: the parent run reads FORM_PROBE_CLOSE_AFTER_MS from the environment. I follow it with FORM_PROBE_JOB_STEPS for the child run. The obvious alternative is another command-line option, but every option of the definition becomes part of the help text and a row of the form, so existing tests might notice it. An environment variable leaves the definition alone. A child that the form starts probably inherits it as well, though that depends on how the form sets up the child's environment and still has to be checked.

One variable per behaviour, say one for the status and one for a delay, would be simpler to read but could not express order. Order is the point here: a test may want a line, then a pause, then an error line, then a status. So the value is a list of steps separated by semicolons, each a verb with an optional argument after the first space: out, err, wait, throw and exit. The price is that a text cannot contain a semicolon, which is acceptable for a probe.

Take the value "out one;wait 200;err two;exit 3". Under the present code nothing reads it, so the job prints its three report lines and returns 7. With the steps followed, the same three lines come first, then "one" on standard output, a pause of 200 milliseconds, "two" on standard error, and the job returns 3. If the list runs out without an exit step, the job still returns 7, and an unset or empty variable is just a list with no steps.

Buffering needs care. When standard output is a pipe, the C library normally buffers it in full, so the report lines could sit in memory during a wait and appear after a line written to standard error. They would also be lost if the process were killed during the pause. I therefore flush standard output once before the first step, and flush the stream after each out or err step. The bytes written without any steps are the same as before; they merely leave the job a little earlier.

A mistyped script must not look like a deliberate outcome. If I threw for an unknown verb, it would probably end in the same status as a throw step, and a test that expects a failing job could pass for the wrong reason. Instead the probe writes the offending step to standard error and returns 64, which differs from the default 7. The value "wait soon" shows this: today it is ignored and the job returns 7, while the new code prints form_probe: bad step "wait soon" and returns 64. A script that itself asks for exit 64 can still be told apart by the missing message.

For the numbers I want the whole argument to be a number. std::stoi would accept "3x" as 3 and would throw on "soon", which brings back the ambiguity I just avoided. std::from_chars with a check that it consumed the whole text gives a plain yes or no. It accepts a negative number, so "wait -5" simply does not pause. The exit value is returned as given, and the platform may cut it down, since POSIX systems keep only the low eight bits of an exit status.

Two smaller consequences of splitting at semicolons are worth knowing. A trailing semicolon is harmless, because std::getline yields no further piece after it. An empty step in the middle, or a space directly after a semicolon, gives an empty verb and is reported as a bad step. Steps run as they are read, so whatever stands before a bad step has already happened by then.

Tests should pin down the order of the report and the scripted output, the split between the two streams, a status other than 7, and the status 64 with its message. A throw step should be checked against kInternalErrorStatus in the child run. One run without the variable should confirm that the result is still 7. For a wait, a test should only require a minimum duration, since an upper bound would depend on the load of the machine.

@@ -3,11 +3,29 @@
 // job entry prints what it received and how the process stands; in the parent
 // run FORM_PROBE_CLOSE_AFTER_MS closes the window after that many
 // milliseconds.
+//
+// FORM_PROBE_JOB_STEPS scripts what the job does after its report: steps
+// separated by ';', followed in order.
+//   out TEXT    prints the text as a line on standard output
+//   err TEXT    prints the text as a line on standard error
+//   wait MS     sleeps for that many milliseconds
+//   throw TEXT  throws a std::runtime_error with the text
+//   exit N      ends the job with the status N
+// A job whose steps run out ends with kJobStatus; a step that is none of these
+// is reported on standard error and ends the job with kBadStepStatus.
 
+#include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <QApplication>
@@ -23,6 +41,9 @@
 
 namespace {
 
+constexpr int kJobStatus = 7;
+constexpr int kBadStepStatus = 64;
+
 void close_windows_later() {
   const QByteArray delay = qgetenv("FORM_PROBE_CLOSE_AFTER_MS");
   if (delay.isEmpty()) return;
@@ -37,6 +58,43 @@
 }
 Q_COREAPP_STARTUP_FUNCTION(close_windows_later)
 
+// The number that `text` as a whole spells, or nothing.
+std::optional<int> whole_number(const std::string& text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// Follows the steps of FORM_PROBE_JOB_STEPS and returns the job's status.
+int follow_steps(const std::string& steps) {
+  std::fflush(stdout);  // the report comes before anything that a step does
+  std::istringstream rest(steps);
+  for (std::string step; std::getline(rest, step, ';');) {
+    const std::size_t space = step.find(' ');
+    const std::string verb = step.substr(0, space);
+    const std::string argument =
+        space == std::string::npos ? std::string() : step.substr(space + 1);
+    const std::optional<int> number = whole_number(argument);
+    if (verb == "out" || verb == "err") {
+      std::FILE* const stream = verb == "out" ? stdout : stderr;
+      std::fprintf(stream, "%s\n", argument.c_str());
+      std::fflush(stream);
+    } else if (verb == "wait" && number) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(*number));
+    } else if (verb == "throw") {
+      throw std::runtime_error(argument);
+    } else if (verb == "exit" && number) {
+      return *number;
+    } else {
+      std::fprintf(stderr, "form_probe: bad step \"%s\"\n", step.c_str());
+      return kBadStepStatus;
+    }
+  }
+  return kJobStatus;
+}
+
 int job(const sheafline::form::ParsedCommand& command) {
   const std::vector<std::string> tags =
       command.all_values("tag").value_or(std::vector<std::string>{});
@@ -45,7 +103,7 @@
   // NOLINTNEXTLINE(concurrency-mt-unsafe) the environment is written only before the job runs
   std::printf("marker %s\n", std::getenv("SHEAFLINE_CHILD_RUN") == nullptr ? "unset" : "set");
   std::printf("qt-application %s\n", QCoreApplication::instance() == nullptr ? "none" : "exists");
-  return 7;
+  return follow_steps(qgetenv("FORM_PROBE_JOB_STEPS").toStdString());
 }
 
 int probe(int argc, char** argv) {
